The sun tests say little about the southern hemisphere. Their one southern place lies so far east that its sunset precedes its sunrise in the UTC day, and the polar checks look only at 70 north. A mistake in the sign of the latitude or in the southern seasons could slip through. Please cover southern midsummer and midwinter sunrise and sunset times, including a place where the sunrise comes first. Also cover the polar day and polar night at 70 south, local UTC+10 dates at 150 east, and night against day in June and December.

The place constants show the imbalance at once. There are Greenwich on the equator, Stockholm at 59.33 north, a point at 70 north, and a single southern place, `kSydney`, at latitude -33.87 and longitude 150.0. Whatever the suite knows about negative latitudes, it has to learn from that one point.

`kSydney` is also a special case for another reason. At 150 east the local noon falls near 02:00 UTC, so within one UTC day the sunset comes before the sunrise. The almanac row for it says so: sunrise at 21:05:08 and sunset at 06:58:43. A failure there would leave me wondering whether the southern latitude or the reversed order is to blame. I want a southern place whose day runs in the usual order, so that the two concerns are separated.

I choose Cape Town, at -33.92 and 18.42. Its latitude is almost that of `kSydney` and its longitude is almost that of `kStockholm`, so it differs from each of them in essentially one respect. The UTC day there starts in the night, then has the sunrise, then the sunset, as in Stockholm.

The almanac table needs reference times, and they must hold within the 60 seconds that the test allows. I work them out from the Sun's declination and the equation of time, using the limb altitude that the comment in the table describes. On 21 June 2024 the half-day at Cape Town comes to about 4 h 56 min 45 s around a local noon near 10:48 UTC, which gives 05:51:26 and 15:45:01. On 21 December it is about 7 h 12 min 25 s, which gives 03:32:03 and 17:57:11.

The same calculation for 150 east in December gives a sunset at 09:10:33 and a sunrise at 18:46:11. As a check on the method, it reproduces the existing June row for that longitude to within a few seconds. That leaves a comfortable margin against the one-minute tolerance, even allowing for the low precision of the formulas in the module.

The polar test has a similar gap. Its two rows are late June and late December, and both are evaluated at `kArctic`, which is written directly into the loop body. The southern mirror image is simple: at 70 south the December Sun stays more than three degrees above the horizon all day, and the June Sun stays more than three degrees below it. So the December date must give `RiseSet` code 1, `sunTime` code 2 and 180.0 from `CalcTime`, and the June date must give 2, 1 and 0.0.

I prefer to put the place into the table rather than write a second polar test. The loop already checks four things per row: both code conventions, the untouched output of `RiseSet`, the zeroed time of `sunTime`, and the answer of `CalcTime`. A copy of that body for the south would have to be kept in step by hand. With a `place` field, each row gets the same treatment.

The two `isNightPeriod` checks at the end of that test fit the table as well. At present they ask about midnight on 25 June and noon on 20 December, at 70 north only. I give each row its expected night value and ask at 00:00, 06:00, 12:00 and 18:00. Both present questions are still asked with the same expected answers, 0 and 1, and the southern rows answer the opposite way for the same dates.

Time zones are the next point. The existing checks carry a sunset forward past midnight with UTC+5 and a sunrise backward before midnight with UTC-3. The other direction for a sunrise is missing, although it is everyday life at 150 east. With UTC+10 the sunrise of a local date happened on the UTC day before: 21:05 UTC plus ten hours less twenty-four is about 07:05. The sunset belongs to the same UTC day and reads about 16:59.

For that check I compare against `RiseSet` at offset 0 on the 20th and the 21st, in both June and December. I allow one minute rather than the 1e-3 hours used for Stockholm, because what matters here is that the event lands on the right local date at the right hour, not the last few seconds of the iteration. I also require the local sunrise to precede the local sunset, which is the property a user in that zone would notice first.

Finally, I want a test that ties night and day to the season. `isNightPeriod` returns 0 or 1 from the sunrise and the sunset of the UTC day, so the useful moments lie between the June event and the December event. At 05:00 UTC Cape Town is still dark in June, since the sunrise is at 05:51, but light in December, since it is at 03:32. At 17:00 it is dark in June, after the 15:45 sunset, and light in December, before 17:57.

Those hours are where a sign error would show. If the latitude lost its sign, the June day at Cape Town would last about as long as a northern midsummer day, 05:00 UTC would count as day, and the expected 1 would fail. Noon or midnight alone would not reveal this, because their answers at Cape Town are the same in both months. I still include them as fixed points. At 150 east the telling hours are 08:00 and 20:00, and one row for Stockholm at 17:00 pins the opposite season in the north.

All the hours I pick stay at least half an hour away from the nearest event, so a few seconds of model error cannot flip an answer. I keep this as its own test with a June column and a December column. Each row then reads as one sentence about a place and an hour, and the contrast between the months is visible without comparing rows.

Nothing in the module has to change. Its header already promises latitudes positive to the north, longitudes positive to the east, and the same codes wherever the place is, so these expectations follow from documented behaviour. What the suite gains is that the promise is now checked for southern midsummer and midwinter, for 70 south, and for a southern place with the ordinary order of events.

@@ -22,7 +22,9 @@
 constexpr Place kGreenwichEquator{0.0, 0.0};
 constexpr Place kStockholm{59.33, 18.07};
 constexpr Place kSydney{-33.87, 150.0};
+constexpr Place kCapeTown{-33.92, 18.42};
 constexpr Place kArctic{70.0, 20.0};
+constexpr Place kAntarctic{-70.0, 20.0};
 
 int SunTimeSeconds(long y, int m, int d, Place p, int rise, int* rc) {
     int h = -1, mi = -1, s = -1;
@@ -71,6 +73,10 @@
         {"winter in Stockholm", kStockholm, 2024, 1, 15, Hms(7, 31, 6), Hms(14, 23, 16)},
         {"Sydney's longitude: the sunset comes first in the UTC day", kSydney, 2024, 6, 21, Hms(21, 5, 8),
          Hms(6, 58, 43)},
+        {"midsummer at Sydney's longitude is in December", kSydney, 2024, 12, 21, Hms(18, 46, 11), Hms(9, 10, 33)},
+        // South of the equator with the sunrise first in the UTC day.
+        {"midwinter in Cape Town", kCapeTown, 2024, 6, 21, Hms(5, 51, 26), Hms(15, 45, 1)},
+        {"midsummer in Cape Town", kCapeTown, 2024, 12, 21, Hms(3, 32, 3), Hms(17, 57, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,32 +98,39 @@
     // RiseSet: 1 up all day, 2 down all day; sunTime answers them the other way round.
     const struct {
         const char* what;
+        Place place;
         long year;
         int month, day;
         int riseSet;  // RiseSet's code, for the sunrise and the sunset alike
         int sunTimeCode;
         double calc;  // CalcTime's answer
-    } cases[] = {
-        {"late June at 70 north: no sunset", 2024, 6, 25, 1, 2, 180.0},
-        {"late December at 70 north: no sunrise", 2024, 12, 20, 2, 1, 0.0},
+        int night;    // isNightPeriod's answer, the whole day long
+    } cases[] = {
+        {"late June at 70 north: no sunset", kArctic, 2024, 6, 25, 1, 2, 180.0, 0},
+        {"late December at 70 north: no sunrise", kArctic, 2024, 12, 20, 2, 1, 0.0, 1},
+        // The same dates with the seasons exchanged.
+        {"late June at 70 south: no sunrise", kAntarctic, 2024, 6, 25, 2, 1, 0.0, 1},
+        {"late December at 70 south: no sunset", kAntarctic, 2024, 12, 20, 1, 2, 180.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int rise : {1, 0}) {
             double out = 123.0;
-            EXPECT_EQ(RiseSet(c.year, c.month, c.day, kArctic.latitude, kArctic.longitude, &out, rise, 0), c.riseSet);
+            EXPECT_EQ(RiseSet(c.year, c.month, c.day, c.place.latitude, c.place.longitude, &out, rise, 0), c.riseSet);
             EXPECT_EQ(out, 123.0) << "no time is given for a day without the event";
             int h = -1, m = -1, s = -1;
-            EXPECT_EQ(sunTime(c.year, c.month, c.day, kArctic.latitude, kArctic.longitude, rise, &h, &m, &s),
+            EXPECT_EQ(sunTime(c.year, c.month, c.day, c.place.latitude, c.place.longitude, rise, &h, &m, &s),
                       c.sunTimeCode);
             EXPECT_EQ(Hms(h, m, s), 0);
             const double T = (static_cast<double>(AbsTime(c.year, c.month, c.day, 10, 0)) - 946728000.0) / 3155673600.0;
-            EXPECT_EQ(CalcTime(T, kArctic.latitude, kArctic.longitude, rise, 10.0), c.calc);
+            EXPECT_EQ(CalcTime(T, c.place.latitude, c.place.longitude, rise, 10.0), c.calc);
         }
-    }
-    // Night and day follow: the midnight sun is day at midnight, the polar night is night at noon.
-    EXPECT_EQ(isNightPeriod(static_cast<double>(AbsTime(2024, 6, 25, 0, 0)), kArctic.latitude, kArctic.longitude), 0);
-    EXPECT_EQ(isNightPeriod(static_cast<double>(AbsTime(2024, 12, 20, 12, 0)), kArctic.latitude, kArctic.longitude), 1);
+        // Night and day follow: the midnight sun is day at midnight, the polar night is night at noon.
+        for (int hour : {0, 6, 12, 18}) {
+            const double moment = static_cast<double>(AbsTime(c.year, c.month, c.day, hour, 0));
+            EXPECT_EQ(isNightPeriod(moment, c.place.latitude, c.place.longitude), c.night) << "at hour " << hour;
+        }
+    }
 }
 
 TEST(Solar, ATimeZoneOffsetThatCarriesAnEventPastMidnightTakesTheNeighbouringDays) {
@@ -143,6 +156,22 @@
     ASSERT_EQ(RiseSet(2024, 6, 21, kStockholm.latitude, kStockholm.longitude, &out, 1, -3), 0);
     EXPECT_NEAR(out, sunrise22 - 3.0 + 24.0, 1e-3);
     EXPECT_LT(out, 23.0);
+
+    // At 150 east the Sun rises late in the UTC day. On a local date (UTC+10) the sunrise is the
+    // one of the UTC day before, the sunset the one of the same UTC day, and the sunrise is first.
+    constexpr double kMinuteInHours = 1.0 / 60.0;
+    for (int month : {6, 12}) {
+        SCOPED_TRACE(testing::Message() << "150 east, month " << month);
+        double utcSunrise20 = 0, utcSunset21 = 0;
+        ASSERT_EQ(RiseSet(2024, month, 20, kSydney.latitude, kSydney.longitude, &utcSunrise20, 1, 0), 0);
+        ASSERT_EQ(RiseSet(2024, month, 21, kSydney.latitude, kSydney.longitude, &utcSunset21, 0, 0), 0);
+        double localSunrise = -1, localSunset = -1;
+        ASSERT_EQ(RiseSet(2024, month, 21, kSydney.latitude, kSydney.longitude, &localSunrise, 1, 10), 0);
+        ASSERT_EQ(RiseSet(2024, month, 21, kSydney.latitude, kSydney.longitude, &localSunset, 0, 10), 0);
+        EXPECT_NEAR(localSunrise, utcSunrise20 + 10.0 - 24.0, kMinuteInHours);
+        EXPECT_NEAR(localSunset, utcSunset21 + 10.0, kMinuteInHours);
+        EXPECT_LT(localSunrise, localSunset);
+    }
 }
 
 TEST(Solar, NightFollowsTheDaysSunriseAndSunsetAlsoWhenTheSunsetComesFirst) {
@@ -171,6 +200,35 @@
     }
 }
 
+TEST(Solar, SouthOfTheEquatorTheNightIsLongInJuneAndShortInDecember) {
+    const struct {
+        const char* what;
+        Place place;
+        int hour;
+        int nightInJune, nightInDecember;  // on the 21st, 2024
+    } cases[] = {
+        // Cape Town: the Sun is up 05:51 to 15:45 UTC in June, 03:32 to 17:57 UTC in December.
+        {"Cape Town at midnight UTC", kCapeTown, 0, 1, 1},
+        {"Cape Town between the two sunrises", kCapeTown, 5, 1, 0},
+        {"Cape Town at noon UTC", kCapeTown, 12, 0, 0},
+        {"Cape Town between the two sunsets", kCapeTown, 17, 1, 0},
+        // 150 east: the Sun is down 06:59 to 21:05 UTC in June, 09:11 to 18:46 UTC in December.
+        {"150 east in the morning UTC", kSydney, 2, 0, 0},
+        {"150 east between the two sunsets", kSydney, 8, 1, 0},
+        {"150 east at noon UTC", kSydney, 12, 1, 1},
+        {"150 east between the two sunrises", kSydney, 20, 1, 0},
+        // North of the equator it is the other way round.
+        {"Stockholm in the late afternoon", kStockholm, 17, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double june = static_cast<double>(AbsTime(2024, 6, 21, c.hour, 0));
+        const double december = static_cast<double>(AbsTime(2024, 12, 21, c.hour, 0));
+        EXPECT_EQ(isNightPeriod(june, c.place.latitude, c.place.longitude), c.nightInJune);
+        EXPECT_EQ(isNightPeriod(december, c.place.latitude, c.place.longitude), c.nightInDecember);
+    }
+}
+
 TEST(Solar, ADayWhoseSunsetDriftsAcrossUtcMidnightIsNightOnlyBeforeItsSunrise) {
     // New York, 9 May 2025: the evening before set at 23:59:42 UTC on the 8th, this evening sets
     // at 00:00:42 UTC on the 10th, so the UTC day of the 9th holds a sunrise (09:45) and no
